In the scratchpad's sidebar a row shows a note's title and its age. Two notes that open with the same words look alike, and text dictated into an existing note leaves its title unchanged, so the list does not reveal what was added. After the age, each row should also show the beginning of whatever follows the note's title line, on the same single line and shortened to fit. Rows of notes that have only a title line should show just the age. Screen readers should get the same second line as the row's description. Row height stays as it is.

Each row in the list is filled in rebuildList() from a ScratchNote: the display text is note.title(), idRole holds the id and timeRole holds the result of relativeTime(). NoteRowDelegate::paint() then draws the title and, below it, index.data(timeRole). Nothing else from note.text reaches the row, so everything after the title line is invisible until the note is opened.

That matters more here than in an ordinary notes list, because of how text arrives. ScratchpadStore::capture() merges a dictation into the newest note when that note changed less than 300 seconds ago and holds at most 3,999 characters. The title is the first non-empty line cut to 60 characters, so a merged dictation does not alter it. The age is refreshed, but the row does not say what was added.

Take a note whose text is "newest\n\ndictated" and whose last change is five minutes old. Today its row reads "newest" with "5 minutes ago" underneath. With a preview the second line becomes "5 minutes ago · dictated". A note that holds only "newest" has nothing after its title line, so its second line remains "5 minutes ago".

The preview belongs on the caption line rather than on a third line. sizeHint() and paint() have to agree on the row height, and a third line would make every row taller, including rows that have nothing to put there. The age is short, so the caption line has room to spare. I put the age first because it is the part users already look for there, and eliding on the right then takes characters from the preview before it touches the age.

The text for the preview comes from a small function in the anonymous namespace, previewOf(). It skips leading whitespace, which lands it in the first line that has visible text, and then looks for the line break that ends this line. The title() contract speaks of the first non-empty line, so both should pick the same line. How title() treats a line made only of spaces still has to be checked, but skipping such lines is the sensible reading. If there is no line break after that point, the preview is empty.

From there the function walks over the characters and collapses each run of whitespace into one space, without a space at the start or the end. This is necessary and not just tidy, because drawText() would otherwise honour a line break inside the caption and push part of it out of its rectangle. For "Call the plumber\n  about the sink\n\nbefore Friday" the preview is "about the sink before Friday".

I considered splitting the whole text into lines and joining them again, or calling simplified() on the remainder. Both process the entire note, and rebuildList() runs for every edit, since update() emits notesChanged on each change to the draft. The character loop stops as soon as it has more than 120 characters, so a long note with ordinary text costs little more than a short one. The search for the end of the title line still depends on that line's length, which is acceptable.

The limit needs care at its edge. The loop continues while the preview holds at most 120 characters, so it can tell a preview of exactly 120 characters from one that goes on. The first is kept whole, and the second is cut to 120 and gets an ellipsis. A following line of 200 letters therefore gives 121 characters in total. If the cut falls between the two halves of a surrogate pair, the leading half is dropped, so that an emoji at that position does not turn into a broken glyph. In a narrow sidebar elidedText() shortens the caption long before this limit matters, but the user can drag the splitter wide.

In paint() the caption now goes through elidedText() with the same width as the title. For a row without a preview the drawn text is the same as today whenever the age fits the row. Only an age wider than the row would look different, ending in an ellipsis instead of being clipped. The pen is set before this call, so the preview takes white on the selection and the secondary colour elsewhere, and the contrast reasoning in the comment above still holds.

The delegate paints the second line itself, so assistive technology knows nothing about it. I set Qt::AccessibleDescriptionRole to the same caption that is painted, built by the same helper, captionOf(), so the two cannot drift apart. The row's name remains the title from the display role, which means anything that looks a row up by its title still finds it. timeRole also keeps its number and its content, and the preview gets a role of its own next to it.

No header has to change, because the new functions are local to this source file and the preview is held in the item's data. Two comments need to follow: the one on the delegate, which says a row shows the title and when the note last changed, and the one in draftChanged(), which says the rebuild brings the new title and age. The file's opening comment can mention the preview as well. Callers such as the window that constructs the view pass the same arguments as before.

A test can pin this down through list() by reading Qt::AccessibleDescriptionRole from the items. Useful cases are a note with only a title line, "newest\n\ndictated", a note with blank lines before its title, and an empty note, whose description should be just the age. One more should use a second line longer than 120 characters and check that the description ends in an ellipsis. Typing a second line into the open editor should also change the description of that note's row, since the rebuild follows the edit directly.

@@ -1,5 +1,6 @@
 /*
- * Shows the notes as a list beside a stack that holds either the editor or an empty state.
+ * Shows the notes as a list beside a stack that holds either the editor or an empty state. A row
+ * of the list gives a note's title, its age and the beginning of what follows the title line.
  * m_selection, a note's id, ties the two together: list clicks, new notes and deletions set it,
  * and showSelected() brings the page, the editor text and the list row in line with it. Typing
  * goes through draftChanged() to the store, whose notesChanged comes back to storeChanged() and
@@ -40,8 +41,50 @@
 // numbers, which shift when a note is put on top.
 constexpr int idRole = Qt::UserRole;
 constexpr int timeRole = Qt::UserRole + 1;
-
-// Two lines per note: its title and when it last changed.
+constexpr int previewRole = Qt::UserRole + 2;
+
+// The most characters of a note that its row's preview holds, more than a sidebar of the usual
+// width has room for.
+constexpr int previewLimit = 120;
+
+// The beginning of what follows a note's title line, on a single line; empty when nothing does.
+// The list is rebuilt at every edit, so this stops reading once the preview is full.
+QString previewOf(const QString& text) {
+    // The title is the first line with something on it: past the blank space before it, the next
+    // line break is where it ends.
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    at = text.indexOf(u'\n', at);
+    if (at < 0) return {};
+
+    QString preview;
+    // Line breaks, tabs and runs of spaces become one space each, and none is left at either end.
+    bool gap = false;
+    for (; at < text.size() && preview.size() <= previewLimit; ++at) {
+        const QChar c = text.at(at);
+        if (c.isSpace()) {
+            gap = !preview.isEmpty();
+            continue;
+        }
+        if (gap) preview += u' ';
+        gap = false;
+        preview += c;
+    }
+    if (preview.size() > previewLimit) {
+        preview.truncate(previewLimit);
+        // A character outside the basic plane takes two places; half of one is not kept.
+        if (preview.back().isHighSurrogate()) preview.chop(1);
+        preview += QChar(0x2026);
+    }
+    return preview;
+}
+
+// A row's second line. The age comes first, so that a narrow row shortens the preview and not it.
+QString captionOf(const QString& age, const QString& preview) {
+    return preview.isEmpty() ? age : age + QStringLiteral(" \u00B7 ") + preview;
+}
+
+// Two lines per note: its title, then when it last changed and how it goes on after the title.
 class NoteRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -80,9 +123,12 @@
         p->setPen(selected ? QColor(Qt::white) : ViewStyle::secondary(w));
         // QRect::bottom() is the last line inside the rectangle, hence the 1 before the gap of 3:
         // a title at top 6 with height 18 has its bottom at 23, and the caption starts at 27.
-        p->drawText(QRect(text.left(), titleRect.bottom() + 1 + 3, text.width(),
-                          QFontMetrics(ViewStyle::caption()).height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, index.data(timeRole).toString());
+        const QFontMetrics captionMetrics(ViewStyle::caption());
+        const QString caption =
+            captionOf(index.data(timeRole).toString(), index.data(previewRole).toString());
+        p->drawText(QRect(text.left(), titleRect.bottom() + 1 + 3, text.width(), captionMetrics.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    captionMetrics.elidedText(caption, Qt::ElideRight, text.width()));
         p->restore();
     }
 
@@ -376,7 +422,13 @@
     for (const ScratchNote& note : m_store.notes()) {
         auto* item = new QListWidgetItem(note.title(), m_list);
         item->setData(idRole, note.id);
-        item->setData(timeRole, relativeTime(note.updated, now));
+        const QString age = relativeTime(note.updated, now);
+        const QString preview = previewOf(note.text);
+        item->setData(timeRole, age);
+        item->setData(previewRole, preview);
+        // The delegate paints the second line itself, so a screen reader has to be given it here.
+        // The row's name stays the title.
+        item->setData(Qt::AccessibleDescriptionRole, captionOf(age, preview));
         if (m_selection && note.id == *m_selection) m_list->setCurrentItem(item);
     }
 }
@@ -403,7 +455,7 @@
 void ScratchpadView::draftChanged() {
     if (m_settingDraft || !m_selection) return;
     // The store answers before this call returns: update() emits notesChanged, which rebuilds the
-    // list with the new title and age. The save itself waits out the debounce.
+    // list with the new title, age and preview. The save itself waits out the debounce.
     m_store.update(*m_selection, draft());
 }
 
